The memory benchmark goes on when its list file cannot be written in full or does not reach the Main List. It then runs its ten steps on a shortened or leftover list and reports figures that look normal. Such a run should end as a benchmark error that names the failing stage, without memory figures.

`BM_MemoryAfterTenSteps` writes its generated text to `ten.txt` in a `QTemporaryDir`, loads that file and works on the result. Nothing checks these stages. `fileBytes` comes from `text.size()`, so it holds the intended size even when the stream writes less. The result of `loadListFile` is dropped, and `loadedAt` takes whatever state the history has after `run.wait()`. The steps that follow therefore run on any list that happens to be there.

Two inputs show the effect. If the temporary folder cannot be created, `filePath` gives an empty path, the stream never opens, and the load has nothing to read. If the history was at state 7, `loadedAt` is 7 again and the steps start on the old list; with the new checks the run ends at the folder. If the disk fills halfway, the shorter file probably loads without complaint, while `fileBytes` still counts the full text, so memory per file byte comes out too low. With the new check the failed stream ends the run before the load.

I close the stream before testing it, because buffered bytes may fail only at the flush. For the load I compare history states instead of relying on the returned `bool`: a long load probably finishes on a worker, so a late failure may not reach that value. State ids are never reused and a load is one undo step, so an unchanged state means that no new text arrived. Comparing line counts would be weaker, since a leftover list can have the same length. The comparison needs the loaded text to differ from the current one. That should hold even for repetitions, because the ten steps rework the list, but it is worth confirming with `--benchmark_repetitions`.

`SkipWithError` followed by `return` is the library's own way to end a run, both before and inside the loop. The checks on the folder and the file matter most, because a failed load probably shows a modal error box that waits for an answer offscreen. A manual check should point `TMPDIR` at a folder that does not exist and expect the folder error, then do a normal run and expect the usual counters.

@@ -163,6 +163,10 @@
     TPDFrm& window = bench::BenchWindow();
     const std::size_t lines = static_cast<std::size_t>(state.range(0));
     static QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("Cannot create the temporary folder");
+        return;
+    }
     const std::string path = folder.filePath(QStringLiteral("ten.txt")).toStdString();
     std::size_t fileBytes = 0;
     {
@@ -170,14 +174,26 @@
         const std::string text = bench::GeneratedText(lines, 11);
         fileBytes = text.size();
         out << text;
+        // The last bytes may fail only as they are flushed; a short file would skew the figures.
+        out.close();
+        if (!out) {
+            state.SkipWithError("Cannot write the list file");
+            return;
+        }
     }
     std::uint64_t loadedAt = 0;
     std::size_t made = 0;
     for (auto _ : state) {
+        const std::uint64_t before = window.mainList().history().state();
         window.listBuilderPage().loadListFile(QString::fromStdString(path));
         BulkRun& run = window.listBuilderPage().bulkRun();
         run.wait();
         loadedAt = window.mainList().history().state();
+        // A load is a step of its own: without one the list is still what it was before.
+        if (loadedAt == before) {
+            state.SkipWithError("Cannot load the list file");
+            return;
+        }
         // Ten presses, each of which changes the list.
         const struct {
             const char* button;
